Pacing on a simulated clock breaks when the 32-bit millisecond reading wraps to 0. Depending on where the tick falls, a wait returns without any time passing, sets the clock back to a tick already passed, or ignores that tick. With periods that do not divide the clock's range, the tick phase also shifts. A headless stage can then stop advancing.

Simulated ticks should keep their spacing and phase across the wrap. The real timer should follow the same rule for passed ticks, at a cost that does not grow with the delay. Pacing away from the wrap must stay as it is.

The frame clock and the simulated tick source both work on `std::uint32_t` milliseconds, which return to 0 after 4294967295, roughly every 49.7 days. `FrameClock::WaitForTick` already allows for this, because it subtracts `lastTick_` from the current reading and compares the difference with `period_`. `SimulatedTickSource` does not. It computes the next tick as a reading and compares that reading with the clock using `>` and `<=`, which gives the wrong order as soon as the two lie on different sides of the wrap.

Take a simulated clock at 4294967290 with a delay of 16 started at that moment. `NextTick` correctly gives 10, since the addition wraps. `WaitAndReset` then asks whether 10 is greater than 4294967290, finds that it is not, and leaves the clock where it is. `Consume` records the same time again, so the next wait finds exactly the same situation. Each wait returns at once and the clock never moves, which would leave a headless stage looping at one instant unless something else advances its clock.

The opposite order fails differently. Suppose the source starts at 4294967274 with a delay of 16, so its first tick is at 4294967290, and one slow frame carries the clock past the wrap. `WaitForTick` releases a late frame without consulting the tick source, so that tick stays unconsumed. If the next wait comes at reading 5, `WaitAndReset` sees 4294967290 as greater than 5 and sets the clock to it, 11 ms into the past. A clock that is documented as monotonic must not do that.

`WaitAndResetFor` has the same fault in both directions. In the first example, with a limit of 1 ms, it compares 10 with 4294967291 and reports a tick at once, although 16 ms remain. In the second example it compares 4294967290 with 6, decides that the tick is still ahead, moves the clock to 6 and returns false. The `WaitForTick` overload that takes `meanwhile` waits in steps of at most 1 ms, so it would take an enormous number of such steps before the tick is accepted.

There is also a quieter problem with the phase. `NextTick` counts whole delays from `start_`, and `start_` stays at the time of `StartPeriodic`. Once the clock is more than its full range past `start_`, the difference itself has wrapped. With a delay of 16 this is harmless, because 16 divides 4294967296. With a delay of 50 it is not. For a start of 0, the tick after 4294967250 falls at reading 4, but from a consumed time of 4 the formula gives 50, so that interval lasts 46 ms instead of 50.

The cure for the comparisons is the one `FrameClock` already uses: measure elapsed time from an earlier reading and compare the spans. The natural reference in the simulated source is `consumed_`, because both the next tick and the current time lie at or after it. `MillisecondsUntil` takes the span from `consumed_` to the tick and the span from `consumed_` to now, and returns their difference, or 0 when the tick is due or past. Both waits can then move the clock with `Advance`, which only goes forward, instead of `Set`.

With the first example the spans are 16 and 0, so the wait advances the clock by 16 ms and it reads 10, as it should. With the second example the spans are 16 and 27. The tick is already past, the remaining time is 0, and the wait returns at reading 5 without touching the clock. The stepped wait gives the same answers: it returns false after 1 ms in the first case and true at once in the second.

I considered comparing readings through a signed 32-bit difference instead. That also survives the wrap, but it treats a tick more than half the range in the past as lying in the future, so a simulated clock moved forward by 30 days in one go would behave worse than it does today. Measuring from `consumed_` uses the full range and needs only the monotonic order that `Clock` already promises.

For the phase, `Consume` can move `start_` forward to the last tick that is not later than the consumed time. `NextTick` then becomes `start_` plus one delay. In the second example 27 ms have passed since 4294967274, one whole delay of 16 fits into them, so `start_` becomes 4294967290 and the next tick is at 10. In the 50 ms case `start_` becomes 4 and the next tick is at 54. Away from the wrap the result equals the old formula: with start 100, delay 16 and consumed 120, `start_` becomes 116 and the next tick is still 132. Both members exist already, so the class keeps its shape.

This leaves one inherent limit. A gap of a full clock range between two consumed ticks cannot be recognised from 32-bit readings. That is far beyond any frame, and the comment on the file should state what the comparisons rest on.

`TimerThread::Run` applies the same rule to steady-clock deadlines, but finds the next one by adding `delay` until it is past the present time. The number of additions grows with the time by which the thread is late, and the loop runs while the thread holds `mutex_`. The same whole-delay calculation gives the answer in one step. For a deadline of 100, a delay of 16 and a wake-up at 140, 40 has passed, 32 of it is whole delays, and one more delay gives 148, exactly what the loop gives. A wake-up at 116 gives 132 in both forms, because a deadline equal to the present time is skipped. One small template serves both sources, since integers and `std::chrono` durations both support the remainder operator. For this `delay` has to be a `Steady::duration`, so that both arguments have one type.

The two overloads of `WaitForTick` repeat the same test on `period_` and `lastTick_`. Their arithmetic is right, so their results must not change, but they are the place where the wrap is explained today. I move that test and its explanation next to the other helpers, so that the clock and its simulated source visibly measure time in one way. The remark that the event is not reset on the late path belongs to the plain overload and stays there.

The zero-delay cases need care, because dividing by 0 would be the one new way to fail. `StartPeriodic` rejects a delay that is not positive, and `StopPeriodic` sets `delay_` to 0. Both simulated waits test for `delay_ <= 0` before they reach `Consume`, and the stepped one still advances the clock by its limit and returns false.

The helpers are `constexpr`, so `static_assert` can fix the values above at compile time. Beyond that, a test should start a `SimulatedClock` at 4294967290, run a paced `FrameClock` with a period of 16, and expect successive waits to end at 10, 26 and 42. A second test should move the clock from 4294967274 to 5 and expect `WaitAndResetFor` to return true without moving it. A third should use a delay of 50 across the wrap and expect the tick after reading 4 at 54. Existing cases with small readings should give the same times as before.

@@ -4,6 +4,10 @@
  * be set before Start, and Start must come before the first wait, because waiting for an event
  * that no timer sets has no time limit. The simulated source leaves the event alone and moves its
  * clock to the computed tick instead, so the same pacing runs without real time passing.
+ *
+ * Clock readings are 32-bit milliseconds and return to 0 after about 49.7 days. Two readings are
+ * therefore never compared with each other: each decision is made on the time elapsed since an
+ * earlier reading, which is right across the wrap as long as less than the full range has passed.
  */
 #include "platform/frame_clock.h"
 
@@ -17,6 +21,43 @@
 // system-wide resolution to raise. The clock reports the finest step it uses.
 constexpr std::uint32_t kMinimumPeriodMs = 1;
 constexpr std::uint32_t kMaximumPeriodMs = 1000000;
+
+// Milliseconds from one clock reading to a later one. Unsigned subtraction holds across the
+// clock's wrap: from 4294967290 to 10 is 16 ms.
+constexpr std::uint32_t Elapsed(std::uint32_t from, std::uint32_t to) { return to - from; }
+
+// Milliseconds from now until the tick; 0 when the tick is due or already past. Both are measured
+// from `since`, a reading that is later than neither of them.
+constexpr std::uint32_t MillisecondsUntil(std::uint32_t tick, std::uint32_t since,
+                                          std::uint32_t now) {
+  const std::uint32_t wanted = Elapsed(since, tick);
+  const std::uint32_t passed = Elapsed(since, now);
+  return passed < wanted ? wanted - passed : 0;
+}
+
+// Whether a frame may go without waiting, because the last release is a period or more ago.
+constexpr bool PeriodIsOver(std::uint32_t lastRelease, std::uint32_t now, int period) {
+  return period < 0 || Elapsed(lastRelease, now) >= static_cast<std::uint32_t>(period);
+}
+
+// The part of a span that is made up of whole delays, so that a tick plus this is the last tick
+// within the span. Takes milliseconds as integers and std::chrono durations alike. The delay must
+// not be 0.
+template <typename Span>
+constexpr Span WholeTicks(Span span, Span delay) {
+  return span - span % delay;
+}
+
+// The tick at 10 is 16 ms ahead of 4294967290, and the one at 4294967290 is past at 5.
+static_assert(Elapsed(4294967290u, 10u) == 16u);
+static_assert(MillisecondsUntil(10u, 4294967290u, 4294967290u) == 16u);
+static_assert(MillisecondsUntil(4294967290u, 4294967274u, 5u) == 0u);
+static_assert(!PeriodIsOver(4294967290u, 9u, 16));
+static_assert(PeriodIsOver(4294967290u, 10u, 16));
+// A span that ends exactly on a tick includes that tick.
+static_assert(WholeTicks(15u, 16u) == 0u);
+static_assert(WholeTicks(16u, 16u) == 16u);
+static_assert(WholeTicks(40u, 16u) == 32u);
 
 }  // namespace
 
@@ -74,17 +115,19 @@
 
 void TimerThread::Run(int delayMs, FrameEvent* event) {
   using Steady = std::chrono::steady_clock;
-  const auto delay = std::chrono::milliseconds(delayMs);
+  // In the clock's own unit, as WholeTicks takes the span and the delay in one type.
+  const Steady::duration delay = std::chrono::milliseconds(delayMs);
   auto next = Steady::now() + delay;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (wake_.wait_until(lock, next, [this] { return stop_; })) break;
     event->Set();
-    // With a delay of 16, a deadline of 100 and a wake-up at 140, one Set is made and the next
-    // deadline steps over 116 and 132 to 148.
-    next += delay;
-    const auto now = Steady::now();
-    while (next <= now) next += delay;
+    // With a delay of 16, a deadline of 100 and a wake-up at 140, one Set is made. The thread is
+    // 40 late, 32 of that is whole delays (the ticks at 116 and 132), and the next deadline is
+    // 148. This is one step however late the thread is, so mutex_ is not held for longer after a
+    // long delay.
+    const Steady::duration late = Steady::now() - next;
+    next += WholeTicks(late, delay) + delay;
   }
 }
 
@@ -116,9 +159,8 @@
 void FrameClock::WaitForTick() {
   if (fps_ == 0) return;
   const std::uint32_t now = clock_.Milliseconds();
-  // Unsigned subtraction holds across the clock's wrap: from 4294967290 to 10 is 16 ms. The event
-  // is not reset on this path, so a tick already set lets the next wait through at once.
-  if (period_ < 0 || now - lastTick_ >= static_cast<std::uint32_t>(period_)) {
+  // The event is not reset on this path, so a tick already set lets the next wait through at once.
+  if (PeriodIsOver(lastTick_, now, period_)) {
     lastTick_ = now;
     return;
   }
@@ -132,7 +174,7 @@
     return;
   }
   const std::uint32_t now = clock_.Milliseconds();
-  if (period_ < 0 || now - lastTick_ >= static_cast<std::uint32_t>(period_)) {
+  if (PeriodIsOver(lastTick_, now, period_)) {
     meanwhile();
     lastTick_ = now;
     return;
@@ -145,44 +187,52 @@
 
 bool SimulatedTickSource::StartPeriodic(int delayMs, std::uint32_t, FrameEvent&) {
   if (delayMs <= 0) return false;
+  // The start counts as a tick already taken: the first one to wait for is a delay later.
   start_ = consumed_ = clock_.Milliseconds();
   delay_ = delayMs;
   return true;
 }
 
 std::uint32_t SimulatedTickSource::NextTick() const {
-  const std::uint32_t d = static_cast<std::uint32_t>(delay_);
-  // With start 100, delay 16 and consumed 120 this is 100 + (1 + 1) * 16 = 132; a consumed time
-  // exactly on a tick, 116, also gives 132. The delay must not be 0 here.
-  return start_ + ((consumed_ - start_) / d + 1) * d;
+  // Consume keeps start_ on the last tick that is not later than consumed_, so the next one is a
+  // single delay away. The sum may wrap: with start 4294967290 and delay 16 the tick is at 10.
+  return start_ + static_cast<std::uint32_t>(delay_);
 }
 
 void SimulatedTickSource::Consume() {
-  // Every tick up to now is taken by this one wait.
-  consumed_ = clock_.Milliseconds();
+  // Every tick up to now is taken by this one wait, and start_ moves on to the last of them. With
+  // start 100, delay 16 and a time of 120 it becomes 116, and the next tick is 132; a time exactly
+  // on a tick, 116, gives the same. Were start_ left behind, the time elapsed since then would
+  // itself wrap in the end, and the phase would shift for a delay that does not divide the
+  // clock's range. The delay must not be 0 here.
+  const std::uint32_t now = clock_.Milliseconds();
+  start_ += WholeTicks(Elapsed(start_, now), static_cast<std::uint32_t>(delay_));
+  consumed_ = now;
 }
 
 void SimulatedTickSource::WaitAndReset(FrameEvent&) {
   if (delay_ <= 0) return;
-  const std::uint32_t next = NextTick();
-  if (next > clock_.Milliseconds()) clock_.Set(next);
+  // A tick already past leaves 0 to wait, so the clock never moves back to it.
+  clock_.Advance(MillisecondsUntil(NextTick(), consumed_, clock_.Milliseconds()));
   Consume();
 }
 
 bool SimulatedTickSource::WaitAndResetFor(FrameEvent&, int ms) {
+  const std::uint32_t limit = static_cast<std::uint32_t>(ms);
   if (delay_ <= 0) {
-    clock_.Advance(static_cast<std::uint32_t>(ms));
+    clock_.Advance(limit);
     return false;
   }
-  const std::uint32_t now = clock_.Milliseconds();
-  const std::uint32_t next = NextTick();
-  if (next <= now + static_cast<std::uint32_t>(ms)) {
-    if (next > now) clock_.Set(next);
-    Consume();
-    return true;
-  }
-  clock_.Set(now + static_cast<std::uint32_t>(ms));
-  return false;
+  const std::uint32_t remaining =
+      MillisecondsUntil(NextTick(), consumed_, clock_.Milliseconds());
+  if (remaining > limit) {
+    clock_.Advance(limit);
+    return false;
+  }
+  // A tick exactly at the limit still counts as having come in time.
+  clock_.Advance(remaining);
+  Consume();
+  return true;
 }
 
 void FrameClock::Stop() {
